The tab strip has six tabs, but the tests ask a screen reader's questions of the first four only, press a single tab through the accessibility action, and walk just a few keyboard steps. A tab that still claims to be selected after a switch, a page that does not follow its tab, or Ctrl+Tab stopping at the last tab would go unnoticed. Please cover all six tabs: role, distinct name, focusability, pressing, and Ctrl+Tab, Ctrl+Shift+Tab and the arrows across the strip. After each switch the selected state and the visible page should agree. No existing check may be lost.

The strip test asserts that `tabs` holds six entries, and then its loop runs with `i < 4`. Role, name, selected state and focusability are therefore read for indices 0 to 3 and never for 4 and 5. If tab 5 had no name, or reported itself as selected all the time, this test would still pass, although a screen reader user would meet the fault as soon as they reached the end of the strip.

The second half of that test has a narrower view still. It presses `tabs[2]` through the action interface, then checks that `current` is 2 and that tab 2 reports `selected`. It does not look at the tab that was left. Suppose a switch set the new flag but never cleared the old one, so that tabs 0 and 2 both reported `selected`: both present checks hold. A listener would hear two selected tabs, and that is exactly the kind of fault this test exists to catch.

The keyboard test has the same shape. Ctrl+Tab goes from 0 to 1 to 2, Ctrl+Shift+Tab goes from 1 to 0 to 5, and the arrows go from 1 to 2 and back. Wrapping is covered backwards only. If the forward step were clamped at the last tab, nothing here would fail, because no forward press ever starts from tab 5.

Behind all three gaps lies one cause: each check picks a single fact about a switch, usually `current`, and leaves the others alone. A switch has several visible results, though. The strip's index changes, one tab becomes selected while the rest stop being so, and one page comes to the front while the others go away. I want a single statement of "this tab is shown" that covers all of them, used wherever a test changes tabs.

So I write a helper, `expect_shown_tab`, which takes the strip and the index that is due. It compares `current`, then goes over every tab and requires both `state().selected` and the visibility of the matching entry of `frames` to equal `i == idx`. Because it states the negative for the other five tabs as well as the positive for one, a stale selected flag fails on the index that holds it. `TabView` exposes `tabs`, `frames` and `current` publicly, so the helper needs nothing from the program that is not already there.

Page visibility is worth including because `select` promises to show a page, and until now these two tests took `current` as proof of that. `isVisible` is only meaningful once the window is on screen, so the helper suits tests that show their window first. The strip test does so in the lines above its checks, and the keyboard test and the two scan-based tests that I also touch show theirs as well.

A plain loop over indices inside each test would also work, but it would have to be repeated after every press and every key, and the copies would soon differ. The price of a helper is that a failure is reported at the helper's line rather than at the caller's. A `SCOPED_TRACE` naming the tab that is due makes up for that, and the keyboard loops add one of their own that names the key. The trace text is built with `std::to_string`, so I include `<string>` directly.

For the names, the four known titles stay compared word for word. I do not know the wording of the last two from this test, and guessing at it would be wrong, so each tab is required to have a name that is not empty, and the six names together must contain no duplicate. That is the part a listener depends on: a tab that can be told from its neighbours. `removeDuplicates` returns how many entries it dropped, so the expected value is 0.

For pressing, I go through the tabs in the order 2, 2, 5, 0, 4, 1, 3. The first entry is the press that the present test makes. The second presses a tab that is already in front, which must stay shown, since `select` is documented to do nothing for the current page. The remaining entries jump about in both directions, so a press that merely moved on to the next tab would not satisfy them. The null check on the action interface now applies to each tab instead of one.

For the keys, Ctrl+Tab visits 1, 2, 3, 4, 5 and then 0, starting with the focus set on the folder tree as today. With the clamped step I described, the present lines see 1 and 2 and pass, while the new loop expects 0 on its sixth press and finds `current` still 5. Ctrl+Shift+Tab then visits 5, 4, 3, 2, 1 and 0, which contains both transitions the present test makes, from 1 to 0 and from 0 to 5, so no coverage is lost by rewriting it.

After each key I also require that the tab shown has the focus. `step` is documented to focus the tab of the page it shows, and the present test relies on this for a few forward moves and for one arrow. Backward moves and the Right arrow have no focus check today, so this closes that gap too. A small lambda in the keyboard test pairs the focus check with the helper, because focus follows keys and I have no reason to demand it after a press through the action interface.

The arrows need a little care. Left is the next tab and Right the previous one, and each key goes to the tab that is currently shown, since that is the one with the focus. I walk Left from 0 up to 5 and Right back down to 0. I deliberately stop at the two ends: the wrap is documented for `step`, and the arrows probably go through it, but nothing in this test has established that they do, so I do not assert it.

Two later tests loop over tabs after a scan and inspect the whole window's accessibility tree, one for direction marks and one for focused cells. Both call `select(tab)` and then describe their findings as belonging to that tab. That is only right if the page really came to the front; otherwise the loop could examine the same page again and again without anyone knowing. Calling `expect_shown_tab` straight after `select` makes that premise explicit, and it also checks the strip in a window that holds real rows. I leave the range of both loops as it is, because what the last two pages expose there is a separate question.

What these tests should pin down, then, is agreement: after any switch, by whatever route, the index, the selected flags and the visible page all name the same tab. Every condition asserted today remains asserted, either directly or through the helper. Only the tests change, so the window behaves just as before. The remaining risk is an assumption about the last two tabs, and since all tabs are added through the same `add` function, they probably behave like the first four.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "app/kit/btn.h"
@@ -25,6 +26,24 @@
 using namespace dustora::app;
 using dustora::testing::TestWindow;
 
+namespace {
+
+// Checks that tab `idx` is the one shown, by the strip's index, by the page in front and by what
+// every tab tells a screen reader. The window must be on screen, or no page is visible.
+void expect_shown_tab(const TabView& strip, int idx) {
+    SCOPED_TRACE("tab " + std::to_string(idx) + " is due");
+    EXPECT_EQ(strip.current, idx);
+    ASSERT_EQ(strip.frames.size(), strip.tabs.size());
+    for (int i = 0; i < int(strip.tabs.size()); ++i) {
+        QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(strip.tabs[i]);
+        ASSERT_NE(tab, nullptr) << i;
+        EXPECT_EQ(tab->state().selected, i == idx) << i;
+        EXPECT_EQ(strip.frames[i]->isVisible(), i == idx) << i;
+    }
+}
+
+}  // namespace
+
 // Asks the accessibility interfaces for roles, names and states, so it sees what a screen reader
 // is told rather than what the widgets hold.
 TEST(Accessibility, TheTabStripIsATabListWithSelectedPressableTabs) {
@@ -33,26 +52,35 @@
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(w.app.nb->bar);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->role(), QAccessible::PageTabList);
-    // The strip has six tabs; the names of the first four are checked here, in strip order.
+    // The strip has six tabs. The first four are checked by their titles, in strip order, and all
+    // six for a name that no other tab has.
     const QStringList titles{"شجرة المجلدات", "اكبر الملفات", "الملفات المكررة", "المخلفات"};
     ASSERT_EQ(w.app.nb->tabs.size(), 6u);
     w.app.nb->select(0);
-    for (int i = 0; i < 4; ++i) {
+    expect_shown_tab(*w.app.nb, 0);
+    QStringList names;
+    for (int i = 0; i < 6; ++i) {
         QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(w.app.nb->tabs[i]);
         ASSERT_NE(tab, nullptr);
         EXPECT_EQ(tab->role(), QAccessible::PageTab);
-        EXPECT_EQ(tab->text(QAccessible::Name), titles[i]);
-        EXPECT_EQ(tab->state().selected, i == 0) << i;
         EXPECT_TRUE(tab->state().focusable);
-    }
+        names << tab->text(QAccessible::Name);
+        EXPECT_FALSE(names[i].isEmpty()) << i;
+        if (i < titles.size()) {
+            EXPECT_EQ(names[i], titles[i]);
+        }
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << "two tabs have the same name";
     // Pressing through the action interface takes the route of assistive software, with no mouse
-    // or key event. It must both switch the tab and move the selected state.
-    QAccessibleActionInterface* press =
-        QAccessible::queryAccessibleInterface(w.app.nb->tabs[2])->actionInterface();
-    ASSERT_NE(press, nullptr);
-    press->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(w.app.nb->current, 2);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(w.app.nb->tabs[2])->state().selected);
+    // or key event. It must both switch the tab and move the selected state. The second press on
+    // tab 2 finds it shown already and must leave it so.
+    for (const int idx : {2, 2, 5, 0, 4, 1, 3}) {
+        QAccessibleActionInterface* press =
+            QAccessible::queryAccessibleInterface(w.app.nb->tabs[idx])->actionInterface();
+        ASSERT_NE(press, nullptr) << idx;
+        press->doAction(QAccessibleActionInterface::pressAction());
+        expect_shown_tab(*w.app.nb, idx);
+    }
 }
 
 // The shortcut is sent to the window while the folder tree has the focus, so it has to work from
@@ -62,26 +90,36 @@
     ASSERT_TRUE(w.show());
     w.app.nb->select(0);
     w.app.tree->setFocus();
-    QTest::keyClick(&w.app, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(w.app.nb->current, 1);
-    EXPECT_TRUE(w.app.nb->tabs[1]->hasFocus()) << "the focus follows to the tab it shows";
-    QTest::keyClick(&w.app, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(w.app.nb->tabs[2]->hasFocus());
-    // Two steps back from tab 1 go 1, 0, 5: the order wraps from the first tab to the last of the
-    // six.
-    w.app.nb->select(1);
-    QTest::keyClick(&w.app, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(&w.app, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w.app.nb->current, 5) << "round the strip";
+    const TabView& strip = *w.app.nb;
+    const auto expect_reached = [&](int idx) {
+        expect_shown_tab(strip, idx);
+        EXPECT_TRUE(strip.tabs[idx]->hasFocus()) << "the focus follows to tab " << idx;
+    };
+    // Once round the strip each way. Forwards the last step wraps from tab 5 to tab 0; backwards
+    // the first one wraps from tab 0 to tab 5.
+    for (const int idx : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE("Ctrl+Tab");
+        QTest::keyClick(&w.app, Qt::Key_Tab, Qt::ControlModifier);
+        expect_reached(idx);
+    }
+    for (const int idx : {5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("Ctrl+Shift+Tab");
+        QTest::keyClick(&w.app, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        expect_reached(idx);
+    }
 
     // On a focused tab the arrows follow the strip: Left is the next tab.
-    w.app.nb->select(1);
-    w.app.nb->tabs[1]->setFocus();
-    QTest::keyClick(w.app.nb->tabs[1], Qt::Key_Left);
-    EXPECT_EQ(w.app.nb->current, 2);
-    EXPECT_TRUE(w.app.nb->tabs[2]->hasFocus());
-    QTest::keyClick(w.app.nb->tabs[2], Qt::Key_Right);
-    EXPECT_EQ(w.app.nb->current, 1);
+    strip.tabs[0]->setFocus();
+    for (const int idx : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("Left");
+        QTest::keyClick(strip.tabs[strip.current], Qt::Key_Left);
+        expect_reached(idx);
+    }
+    for (const int idx : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("Right");
+        QTest::keyClick(strip.tabs[strip.current], Qt::Key_Right);
+        expect_reached(idx);
+    }
 }
 
 TEST(Accessibility, EnterOpensAndDeleteDeletesInTheListsWhileTheirButtonsMay) {
@@ -399,6 +437,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.app.scan_btn->isEnabled(); }, 20000));
     for (int tab = 0; tab < 4; ++tab) {
         w.app.nb->select(tab);
+        // What is collected belongs to this tab only if its page is the one in front.
+        expect_shown_tab(*w.app.nb, tab);
         QStringList texts;
         collect_texts(QAccessible::queryAccessibleInterface(&w.app), texts);
         // Removing marks from a text that has none leaves it unchanged, so any difference means a
@@ -441,6 +481,7 @@
     // that is not in front still has one to report by mistake.
     for (int tab = 0; tab < 4; ++tab) {
         w.app.nb->select(tab);
+        expect_shown_tab(*w.app.nb, tab);
         QStringList cells;
         collect_focused_cells(QAccessible::queryAccessibleInterface(&w.app), cells);
         // On tabs 0 and 1 exactly one cell may claim the focus, the one in the list in front. Tabs
